On Windows, file checks can give a wrong answer about a path or a wrong reason for a failure. A link is judged by its own attributes, so one whose target is gone passes for a regular file. An existing file is called missing when the system refuses to report its attributes, as it does for the page file. If an input's size cannot be read, or a write succeeds but moves no bytes, the reason does not give the real cause. Links should count as their targets, listed files as present, and those failures should be explained truthfully, because callers act on these answers.

`fileKind` promises to say what a path names now, meaning the link's target. On Windows it asks `GetFileAttributesA` and tests the directory and device bits. For a symbolic link, that call returns the attributes of the link itself and never looks at the target. The answer is therefore right only when the link happens to resemble what it points to.

Take a `.sigmf-meta` path that is a file link whose target has been deleted. Its attributes are typically 0x420, which is archive plus reparse point. Neither the directory bit 0x10 nor the device bit 0x40 is set, so the function returns `kRegular`. The signal generator compares the kind of its metadata path with `kMissing`, so it takes a dangling link for metadata that is there. The result should be `kMissing`.

The second weakness is the line that turns every `INVALID_FILE_ATTRIBUTES` into `kMissing`. That value only means the query failed. For `C:\pagefile.sys` the query fails with `ERROR_SHARING_VIOLATION`, although the file exists. The bitstream loader asks for the kind before it opens anything and may refuse on the answer, so a wrong `kMissing` probably becomes a wrong refusal there, and the open that would give the true cause is never tried.

For links, I follow the path by opening it with no access rights and classifying the handle. `CreateFileA` resolves links by default, and an access mask of 0 allows metadata queries without permission to read data. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory. `kindOfHandle` already separates disk files, pipes and character devices, but a directory handle also has the type `FILE_TYPE_DISK`, so the disk case needs a further look at the target's attributes through `GetFileInformationByHandle`.

I considered opening every path this way and dropping the attribute query. That would add an open to every check of a plain path, and it would change how ordinary names are classified. Restricting it to paths with `FILE_ATTRIBUTE_REPARSE_POINT` leaves plain files and directories with the answer they get today. Some reparse points are not links, but opening them reaches the same object that a later open would reach, so the result is still the useful one.

The open used to follow a link can fail too. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is absent, so the kind is `kMissing`. Any other failure, such as denied access or a link that cannot be resolved, does not prove absence. In those cases I fall back to the kind that the link's own attributes suggest, which is today's answer. `openInputFile` already treats the same two error numbers as a missing file, so both places should share one definition.

For a refused attribute query, the parent directory's listing still carries the entry and its attributes. `FindFirstFileA` returns them without opening the file. I use it only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because those two suggest that something is there. With the page file, the listing gives a combination such as hidden, system and archive, 0x26, and the kind becomes `kRegular`. A wildcard in the path is no concern, since the attribute query rejects such a name with a different error and the listing is not consulted. If the listing gives nothing either, the answer stays `kMissing`.

Returning `kOther` for every refused query would be shorter. It would however lose the difference between a directory and a file, which the listing does provide, and a caller that accepts regular files would still refuse a file that merely needs an open to reveal its real error. With `kRegular`, `openInputFile` goes on to `CreateFileA` and reports the system's words through `pathFailure`.

The size query in `openInputFile` has a related fault. One condition covers both a handle that is not a disk file and a failed `GetFileSizeEx`, and both lead to `describeNotRegular(path, kind)`. When the size query is what failed, `kind` is `kRegular`, so a function meant to explain why a file is not regular is asked to describe a regular one. Separating the two conditions lets the size failure carry its own system text. That text has to be built before `CloseHandle`, which may alter the last error.

`writeFile` has the same kind of mistake. It treats a successful `WriteFile` that moves 0 bytes as a failure, which is right because the loop must not spin. But it then reads `GetLastError`, which is meaningful only after a failed call. Suppose 5 bytes are wanted, the call succeeds with `wrote` equal to 0, and an earlier call on the thread left `ERROR_DISK_FULL` behind. Today `diskFull` becomes true and the reason talks about a full disk. If the leftover value is 0 instead, the reason is the system's text for success.

With the two cases apart, that same write returns false, leaves `diskFull` false as it was set at the start, and says that the system wrote none of the 5 bytes. A call that really fails still goes through `systemText` and the two disk-full comparisons, so a full disk is recognised exactly as before. The new reason does not name the file, which keeps to the contract in the header.

One consequence for outputs deserves care. `openOutputFile` refuses whatever `fileKind` calls a directory. A file link that leads to a directory is now refused with that plain reason. A directory link whose target is gone is no longer called a directory, so it reaches `CreateFileA` with `OPEN_ALWAYS`, and the system decides whether it can create the target. A dangling file link already takes that path today, so the two now behave alike.

Tests should create a file link to a file, to a directory and to nothing, and expect `kRegular`, `kDirectory` and `kMissing`. Creating links may need a privilege on the test machine, so such a test probably has to skip itself when creation is refused. The page file is a usable case only where it exists. The failed size query and the write of 0 bytes are hard to provoke through real handles, so reading those branches closely matters more than forcing them.

@@ -1,7 +1,7 @@
 // The file checks on Windows: a path is looked at before it is opened, and
 // the open handle must be a disk file (inputs) or anything but a directory
-// (outputs). A named pipe is opened only when its server is there, so an
-// open never waits.
+// (outputs). A link stands for its target, as it does when it is opened. A
+// named pipe is opened only when its server is there, so an open never waits.
 #include <string>
 
 #include "platform/files.h"
@@ -28,6 +28,28 @@
   return words;
 }
 
+// True for the errors that say nothing is there under the name; after any other error the path may
+// still name something.
+bool saysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of `path` itself (a link's own, not its target's), or INVALID_FILE_ATTRIBUTES. A
+// file that refuses the query, as the page file does, still stands in its directory's listing, so
+// the attributes are taken from there.
+DWORD attributesOf(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+    return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
 // Classifies an already-open handle: a disk file counts as regular, a pipe as a FIFO, a character
 // device as a device.
 FileKind kindOfHandle(HANDLE handle) {
@@ -43,16 +65,42 @@
   }
 }
 
+// What the link `path` leads to. The open asks for no access, which is enough to query the target;
+// FILE_FLAG_BACKUP_SEMANTICS lets it reach a directory. `unresolved` is the answer when the target
+// may be there but cannot be queried.
+FileKind kindOfTarget(const char* path, FileKind unresolved) {
+  HANDLE handle =
+      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return saysMissing(GetLastError()) ? FileKind::kMissing : unresolved;
+  FileKind kind = kindOfHandle(handle);
+  // A directory's handle has the disk type too, so its attributes decide.
+  if (kind == FileKind::kRegular) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(handle, &target))
+      kind = unresolved;
+    else if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      kind = FileKind::kDirectory;
+  }
+  CloseHandle(handle);
+  return kind;
+}
+
 }  // namespace
 
 // Attributes alone cannot tell a named pipe from a file, so anything that is neither a directory
-// nor a device counts as regular here; openInputFile checks the open handle afterwards.
+// nor a device counts as regular here; openInputFile checks the open handle afterwards. A link's
+// attributes describe the link, so its target is looked up.
 FileKind fileKind(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kDevice;
-  return FileKind::kRegular;
+  FileKind kind = FileKind::kRegular;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    kind = FileKind::kDirectory;
+  else if (attributes & FILE_ATTRIBUTE_DEVICE)
+    kind = FileKind::kDevice;
+  return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? kindOfTarget(path, kind) : kind;
 }
 
 FileHandle openInputFile(const char* path, uint64_t& size, std::string& reason) {
@@ -67,16 +115,20 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? describeNotRegular(path, FileKind::kMissing)
-                 : pathFailure("cannot open", path, systemText(error));
+    reason = saysMissing(error) ? describeNotRegular(path, FileKind::kMissing)
+                                : pathFailure("cannot open", path, systemText(error));
+    return kNoFile;
+  }
+  const FileKind kind = kindOfHandle(handle);
+  if (kind != FileKind::kRegular) {
+    reason = describeNotRegular(path, kind);
+    CloseHandle(handle);
     return kNoFile;
   }
   LARGE_INTEGER length{};
-  const FileKind kind = kindOfHandle(handle);
-  // A failed size query is reported the same way as a handle that is not a disk file.
-  if (kind != FileKind::kRegular || !GetFileSizeEx(handle, &length)) {
-    reason = describeNotRegular(path, kind);
+  if (!GetFileSizeEx(handle, &length)) {
+    // CloseHandle may change the last error, so the reason is built first.
+    reason = pathFailure("cannot read the size of", path, systemText(GetLastError()));
     CloseHandle(handle);
     return kNoFile;
   }
@@ -123,13 +175,18 @@
   while (length > 0) {
     const DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     DWORD wrote = 0;
-    // A write that moves 0 bytes counts as a failure, so the loop cannot spin without progress.
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, want, &wrote, nullptr) || wrote == 0) {
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, want, &wrote, nullptr)) {
       const DWORD error = GetLastError();
       diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
       reason = systemText(error);
       return false;
     }
+    // A write that moves 0 bytes counts as a failure, so the loop cannot spin without progress. The
+    // call itself succeeded, so the last error is some earlier call's and is not used.
+    if (wrote == 0) {
+      reason = "the system wrote none of the " + std::to_string(want) + " bytes";
+      return false;
+    }
     bytes += wrote;
     length -= wrote;
   }
